In the search pipeline tests, the checks that run once per query identify their case by a label added by hand to each assertion. Some have none: the check that the list is not empty in the test for intent words inside names, and the size check in the command ranking test. A failure in any per-query check should say which query it came from, without each assertion having to repeat it.

Both tests loop over queries, so the failing line alone does not identify the case. Today the case is identified by streaming text into each assertion: `query.toStdString()` in the first loop, and the prebuilt string `where` in the comparison of `kept` with `expected`. This only works where somebody remembered it. `ASSERT_FALSE(rows.isEmpty())` has no label, and neither does `ASSERT_LE(kept.size(), expected.size())`. Both are fatal checks that end the test, so when one of them fails, no later assertion can reveal the query.

The repeated suffix also makes the comparison harder to read. Nine consecutive checks end in `<< where`, and the next check added there can easily miss it. gtest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. I put one with the query before the checks of each loop body, and a second one with the expected row's identifier inside the row loop. The assertions then state only what they compare.

I could instead append the missing labels to the two bare assertions, but that keeps the habit that caused the gap. Turning the queries into parameterized tests would name each case too, but it would rebuild the fixture for each query and restructure the tests just to get better messages. A scoped message is the smaller step and leaves the loops as they are.

Take the query "rep" with an expected row whose identifier is "workflow:user.report-3". If the titles differ, the present code prints the two titles followed by "rep / workflow:user.report-3". With the traces, the same failure carries two trace entries, one with "rep" and one with "workflow:user.report-3", each with its file and line. If `kept` is longer than `expected`, the present code prints only the two sizes; with the trace, the failure also carries "rep". In the first loop, an empty result for the capitalised spelling currently gives no hint of which of the spellings failed, and afterwards the trace names it.

Order and scope need some care. The row trace reads `expected[i]`, so it has to stay inside the loop, after the size check that keeps `i` within `expected`. Each trace ends with its iteration, so a label cannot leak into the next query or row. The outer trace is still open during the row loop, so the inner one needs only the identifier. `toStdString()` gives the same UTF-8 text as before, so Japanese queries appear as they do now. Every condition and expected value stays as it is, including the fatal check on `run && wanted` before the two pointers are used, so the tests pass and fail in the same cases as before. No new include is needed, because the macro comes with gtest.

@@ -139,10 +139,11 @@
 TEST_F(SearchPipelineTest, LatinIntentWordsInsideNamesLeaveTheApplicationFirst)
 {
     for (const QString query : {"mastodon", "Mastodon"}) {
+        SCOPED_TRACE(query.toStdString());
         const auto rows = search(query);
         ASSERT_FALSE(rows.isEmpty());
-        EXPECT_EQ(rows.first().id, "app:org.joinmastodon.desktop") << query.toStdString();
-        EXPECT_FALSE(find(rows, "intent:create-reminder")) << query.toStdString();
+        EXPECT_EQ(rows.first().id, "app:org.joinmastodon.desktop");
+        EXPECT_FALSE(find(rows, "intent:create-reminder"));
     }
 }
 
@@ -194,21 +195,22 @@
                 kept << row;
             }
         }
-        ASSERT_FALSE(kept.isEmpty()) << query.toStdString();
+        SCOPED_TRACE(query.toStdString());
+        ASSERT_FALSE(kept.isEmpty());
         ASSERT_LE(kept.size(), expected.size());
         for (qsizetype i = 0; i < kept.size(); ++i) {
-            const std::string where = query.toStdString() + " / " + expected[i].id.toStdString();
-            EXPECT_EQ(kept[i].id, expected[i].id) << where;
-            EXPECT_EQ(kept[i].title, expected[i].title) << where;
-            EXPECT_EQ(kept[i].subtitle, expected[i].subtitle) << where;
-            EXPECT_EQ(kept[i].score, expected[i].score) << where;
-            EXPECT_EQ(kept[i].searchableText, expected[i].searchableText) << where;
-            EXPECT_EQ(kept[i].kind, CandidateKind::workflow) << where;
+            SCOPED_TRACE(expected[i].id.toStdString());
+            EXPECT_EQ(kept[i].id, expected[i].id);
+            EXPECT_EQ(kept[i].title, expected[i].title);
+            EXPECT_EQ(kept[i].subtitle, expected[i].subtitle);
+            EXPECT_EQ(kept[i].score, expected[i].score);
+            EXPECT_EQ(kept[i].searchableText, expected[i].searchableText);
+            EXPECT_EQ(kept[i].kind, CandidateKind::workflow);
             const auto* run = std::get_if<CandidateActions::RunWorkflow>(&kept[i].action);
             const auto* wanted = std::get_if<CandidateActions::RunWorkflow>(&expected[i].action);
-            ASSERT_TRUE(run && wanted) << where;
-            EXPECT_EQ(run->input, wanted->input) << where;
-            EXPECT_EQ(run->workflow, wanted->workflow) << where;
+            ASSERT_TRUE(run && wanted);
+            EXPECT_EQ(run->input, wanted->input);
+            EXPECT_EQ(run->workflow, wanted->workflow);
         }
     }
 }
